When the virtual voice id of the parameter watcher changes, values from polyphonic modules do not follow it. A watched output that keeps its value when its voice moves to another key is never reported for the new key, so that key's stored value, and the panel with it, stays stale until the output next changes. When the id changes, the value held by each watched input that a polyphonic module feeds should be reported for the new voice. Inputs that have not received a value yet must not be reported, and outputs of monophonic modules must keep reporting for voice 0.

The watcher reports a value only at the moment a watched input changes. `OnPlugStateChange` subtracts `kFirstWatched` from the pin index, ignores a negative result, and otherwise calls `OnPinChanged` with either `virtualVoiceId_` or 0. The virtual voice id pin lies below `kFirstWatched`, so its own change ends at that early return. The new id is used only when some watched output happens to change afterwards.

That is enough for a monophonic source, whose value always belongs to voice 0. For a polyphonic source, the pair of voice and value is what matters, and either half of it can change. The present code reacts to one half only. A parameter can store a value per voice, so a key that never receives its report keeps whatever its store held before.

Take a polyphonic module whose output is 0.5 while `virtualVoiceId_` is 60. The change arrives on pin 3, `i` is 0, and `OnPinChanged` is called with voice 60. Then the voice moves to key 64 and the module still outputs 0.5. Today the id arrives on pin 2, `i` is -1, the function returns, and voice 64 hears nothing. With the new branch, the id change calls `OnPinChanged` with voice 64 and the same input, which still holds 0.5.

The order of events at one instant gives a second example. Suppose the output goes to 0.8 and the id goes from 60 to 64 at the same time, with the output's event handled first. Today 0.8 is recorded for 60 and never for 64. With the change, the id event that follows reports 0.8 for 64 as well. The entry already written for 60 stays, because at that moment the watcher still has 60 as its id. If the id comes first, 64 briefly gets the old value and then 0.8 straight after. The parameter coalesces changes between two services of its queue, so the panel should normally see only the final value.

The input pin is the right place to read the value from. Each watched input gets value storage of its own in `AddWatchedParameter`, and a pin event is written into the pin's variable before the module is told about it. The input therefore still holds the last value long after the change that brought it, and I can pass that same pin to `OnPinChanged`. I see no need to ask the source module to send again, nor to keep a second copy of the values here.

Reporting every polyphonic input without further checks would be wrong at start-up. The id may well arrive before a source has sent anything, and the input's storage then holds only its initial value. Reporting that would overwrite a key's stored value with something no module produced. I therefore need to know, for each input, whether a value has arrived.

The pin's `state` looks tempting for this, but it does not answer the question: an input that merely holds a value reads `ST_STOP`, which is also the state a new pin starts with. `polyphonicSource_` already has one byte per input and uses only the values 0 and 1, so I make it a small set of flags. One bit keeps the present meaning, that the source is polyphonic, and the other says that the input has received a value. This keeps the record in the order the inputs already share and leaves the class's layout alone.

Open needs care because it currently overwrites the whole byte. It has to recompute the polyphonic bit from the wire, but it should keep the other bit: nothing in Open clears the input's storage, so a value that arrived earlier is still there when Open runs again. A freshly added parameter starts with neither bit. A clone also starts at zero, since both its wires and the values reaching its inputs are its own, and the comment there should mention both reasons.

In `OnPlugStateChange` the id pin gets its own branch before the subtraction. It visits the inputs that have both bits set and reports each one for the current `virtualVoiceId_`. Monophonic inputs are skipped, because their value is already stored for voice 0 and does not depend on the id. The path for a watched input first marks its value as received and then picks the voice exactly as before. The new branch allocates nothing itself, which matters because this runs on the audio thread.

The same id may be delivered twice, for instance when a key is struck again. Each held value is then reported again for a voice that already has it. I do not filter this out, as the parameter compares the incoming value with the stored one and probably does nothing when they are equal. Remembering the previous id would need a further member for very little gain. The null-wire return stays first, so an id pin without a wire triggers no report.

A test should use one polyphonic and one monophonic source. After a value of 0.5 under id 60, moving to id 64 should leave 0.5 stored for voice 64, with no further change of the output. The monophonic parameter should still report only voice 0. An id change before any value has arrived should leave the stored values untouched. Running Open a second time and then changing the id should still report the held value. Finally, a value that arrives just before the id at the same time should end up stored for the new voice.

@@ -2,9 +2,11 @@
  * Turns value changes on watched module outputs into OnPinChanged calls on the parameters bound to
  * them. AddWatchedParameter builds an input for each accepted parameter, Open works out which of
  * those inputs a polyphonic module feeds, and OnPlugStateChange uses that record to pick the voice
- * it reports. The vectors watched_ and polyphonicSource_ and the pins from kFirstWatched on share
- * one order, so they have to grow together. A parameter added after Open counts as monophonic
- * until Open runs again.
+ * it reports. When the virtual voice id changes, the values the polyphonic inputs hold are reported
+ * again for the new voice, because a module whose output stays the same sends nothing. For this
+ * polyphonicSource_ keeps two flags per input (kSourcePolyphonic, kSourceHasValue). The vectors
+ * watched_ and polyphonicSource_ and the pins from kFirstWatched on share one order, so they have
+ * to grow together. A parameter added after Open counts as monophonic until Open runs again.
  */
 #include "patch/ug_patch_param_watcher.h"
 
@@ -12,13 +14,29 @@
 #include "engine/ug_container.h"
 #include "patch/ug_patch_automator_out.h"
 
+namespace {
+
+// The flags of one polyphonicSource_ entry.
+// A polyphonic module feeds the input; Open decides it.
+constexpr std::uint8_t kSourcePolyphonic = 0x1;
+// A value has arrived at the input. Before that its storage holds an initial value no module sent.
+constexpr std::uint8_t kSourceHasValue = 0x2;
+
+// Whether the input holds a value that belongs to the virtual voice, whatever its id becomes.
+constexpr bool FollowsVoice(std::uint8_t source) {
+  constexpr int kBoth = kSourcePolyphonic | kSourceHasValue;
+  return (source & kBoth) == kBoth;
+}
+
+}  // namespace
+
 ug_patch_param_watcher::ug_patch_param_watcher() { flags |= UGF_NEVER_SLEEP | UGF_PARAM_WATCHER; }
 
 std::unique_ptr<ug_base> ug_patch_param_watcher::Create() const {
   auto clone = std::make_unique<ug_patch_param_watcher>();
   clone->watched_ = watched_;
   // Sized like watched_ but zeroed: the flags depend on the clone's own wires, which its Open
-  // examines.
+  // examines, and on the values that reach the clone's own inputs.
   clone->polyphonicSource_.assign(polyphonicSource_.size(), 0);
   return clone;
 }
@@ -50,6 +68,7 @@
   input->pinFlags |= PF_NON_LINEAR;
   input->CreateValueStorage(BlockSize());
   watched_.push_back(parameter);
+  // No flag yet: Open looks at the wire, and no value has arrived.
   polyphonicSource_.push_back(0);
   ConnectPlugs(output, input);
 
@@ -76,18 +95,35 @@
     // Looks at the first wire alone; an input with no wire counts as monophonic.
     const bool polyphonic = input != nullptr && input->IsConnected() &&
                             (input->connectors.front()->from->owner->flags & UGF_POLYPHONIC) != 0;
-    polyphonicSource_[i] = polyphonic ? 1 : 0;
+    // An input that has received a value still holds it when Open runs again.
+    const int has_value = polyphonicSource_[i] & kSourceHasValue;
+    polyphonicSource_[i] =
+        static_cast<std::uint8_t>(has_value | (polyphonic ? kSourcePolyphonic : 0));
   }
   return ug_base::Open();
 }
 
 void ug_patch_param_watcher::OnPlugStateChange(SampleTime, connector* wire, state_type) {
   if (wire == nullptr) return;
-  const int i = wire->to->index - kFirstWatched;
-  // The three declared pins give a negative i and are ignored; pin 5 gives i = 2, the third
-  // watched parameter.
+  const int pin = wire->to->index;
+  if (pin == kVirtualVoiceId) {
+    // The voice has another id now, but its modules send only what changes: the values they sent
+    // before are reported for the new id from the inputs that hold them.
+    for (std::size_t k = 0; k < watched_.size(); ++k) {
+      if (!FollowsVoice(polyphonicSource_[k])) continue;
+      if (const UPlug* input = GetPlug(kFirstWatched + static_cast<int>(k))) {
+        watched_[k]->OnPinChanged(virtualVoiceId_, input);
+      }
+    }
+    return;
+  }
+  const int i = pin - kFirstWatched;
+  // The MIDI pins give a negative i and are ignored; pin 5 gives i = 2, the third watched
+  // parameter.
   if (i < 0 || i >= static_cast<int>(watched_.size())) return;
-  const int voice = polyphonicSource_[static_cast<std::size_t>(i)] != 0 ? virtualVoiceId_ : 0;
+  std::uint8_t& source = polyphonicSource_[static_cast<std::size_t>(i)];
+  source |= kSourceHasValue;
+  const int voice = (source & kSourcePolyphonic) != 0 ? virtualVoiceId_ : 0;
   watched_[static_cast<std::size_t>(i)]->OnPinChanged(voice, wire->to);
 }
 
